When a Word text test fails, its output is hard to use. A comparison of two call logs prints both logs in full and leaves the reader to find the call that differs. A failing host text case is described as raw object bytes. An unexpected exception under a hostile answer names neither the operation nor the answer. The oversized-code test picks single calls by position, so a short log is read past its end. The failure text should point at the differing call, the host's call or the hostile answer. No existing check may become weaker.

The tests here do their job when they pass; the weak part is what they say when they fail. The log comparisons are `EXPECT_EQ` on two `Lines` values, and Google Test prints each vector as one brace-enclosed sequence, with non-ASCII bytes in hex escapes. The expected log of an equation can be long, so one wrong move count means comparing two long sequences by eye.

The parameterized cases have a second problem. `TextCase` has no printer, so Google Test falls back to dumping the object's bytes after `GetParam() =`. Those bytes are two pointers, an enumerator and the insides of a vector. They say nothing about the text the host passed in, and the pointer values can change from run to run.

The hostile-answer test has a third. The loop catches `COleException` and `COleDispatchException`, and anything else leaves the test body. At that point Google Test can only report that some exception was thrown. With several answers and six operations, nobody can tell which combination did it without stepping through the loop.

The test of oversized codes indexes `calls[4]`, `calls[6]` and `calls[12]` with no check of the size. If the writer logs fewer than 13 calls, `calls[12]` is undefined behaviour, and the likely result is a crash instead of a message. This is the case where a readable failure matters most.

For the logs I want one comparison function that returns a `::testing::AssertionResult`. It starts with the same `actual == expected` on the whole vectors, so what passes and what fails stays exactly as it is under `EXPECT_EQ`. Only on inequality does it look for the common head and the common tail, and it prints one call a line: shared calls unmarked, expected ones with a minus sign, recorded ones with a plus sign.

Take the plain text case, which expects `Selection.Font` and then `Selection.TypeText(BSTR:"H2O")`. Suppose the writer typed `H20` instead. Today the output shows two vectors that differ in one character near the end. With the new comparison the first line says that 2 calls are recorded, 2 are expected and the first difference is at call 1. Call 0 follows unmarked, then call 1 appears twice, once with each sign.

Trimming the tail matters as much as finding the head. Suppose the expected log is A, B, C and the recorded one is A, X, B, C. The head is 1 and the tail is 2, so the only marked line is X as recorded call 1. Without the tail, B and C would be listed as both missing and extra, which hides that just one call was inserted.

The tail must not overlap the head. With A expected and A, A recorded, the head already takes the single expected call, so the tail loop has to stop at `head + tail < expected.size()`, which is 1 < 1 and false. The second A is then reported as extra. The same bounds cover an empty log on either side: both counts stay 0 and the whole other log is marked.

I considered keeping `EXPECT_EQ` and streaming the difference after it. That would still print both vectors first, and the useful lines would come below the noise. Joining each log into one string with newlines would get Google Test's own line diff, but that diff carries no call numbers, and the comments in the oversized-code test speak of calls by number. A small function is clearer, and it counts from 0 as those comments do.

For the cases, a `PrintTo` overload beside `TextCase` is the hook that Google Test offers; it is found through the argument's namespace. It prints the host's call, so the plain case reads `WriteText("H2O")`. The text goes through `::testing::PrintToString` as a `std::string`, which prints it in quotes and without an address. It also escapes the code page 949 bytes, which are not valid UTF-8 and would garble a terminal. The test names come from the `name` member and are unaffected.

In the hostile test, `SCOPED_TRACE` looks like the obvious tool, but it does not help here. The trace is destroyed while the exception unwinds, before Google Test reports it. A final `catch (...)` inside the loop still knows both sides, so it records a failure with the operation's name, the answer's index and its member, and then rethrows. The index is needed because `Find.Execute` is answered wrongly in two different ways. Rethrowing keeps today's behaviour, where such an exception ends the test.

That needs a name beside each operation, so the array holds a small struct of a name and a function in place of bare `std::function` objects. The bodies and their order stay the same, which matters because each operation runs in the state the earlier ones left behind, and `Finish` has to remain last.

For the oversized codes I compare the complete log. `WriteSubScript2` gives the eight calls of `ScriptRun` in its plain form, with `2147483647` typed as the base and inserted as the script. `WriteText` then gives `Selection.Font`, an empty text, the two resets, the symbol and a closing empty text. That last call follows from the rule that the text after a complete piece of markup is typed even when it is empty. It comes to 14 calls, with the old positions 4, 6 and 12 still checked, and a short log becomes an ordinary failure.

The comparison of Word generations keeps its `Word` and version message, since `EXPECT_TRUE` accepts streamed text in the same way. Both checks under code page 932 move to the new function as well, so the logs compared whole in these places all fail in the same format. Nothing here changes what the writer is asked to do. What I would verify by hand is the output itself, by altering an expected call for a moment in one short case and one equation case and reading the result.

@@ -56,6 +56,32 @@
   return out;
 }
 
+// The calls from `from` up to but not including `to`, one a line, each with its mark and its
+// number. The numbers start at 0.
+std::string Listed(const char* mark, const Lines& calls, size_t from, size_t to) {
+  std::string text;
+  for (size_t i = from; i < to; ++i) text += std::string("\n  ") + mark + " " + std::to_string(i) + ": " + calls[i];
+  return text;
+}
+
+// Passes only for equal logs, like EXPECT_EQ. A failure marks the calls between the common head and
+// the common tail, so that one extra call shows as one marked line.
+::testing::AssertionResult SameCalls(const Lines& actual, const Lines& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t head = 0;
+  while (head < actual.size() && head < expected.size() && actual[head] == expected[head]) ++head;
+  // The tail stops where the head ended, so no call is counted in both.
+  size_t tail = 0;
+  while (head + tail < actual.size() && head + tail < expected.size() &&
+         actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+    ++tail;
+  return ::testing::AssertionFailure()
+         << actual.size() << " calls recorded (+), " << expected.size() << " expected (-), first difference at call "
+         << head << Listed(" ", actual, 0, head) << Listed("-", expected, head, expected.size() - tail)
+         << Listed("+", actual, head, actual.size() - tail)
+         << Listed(" ", actual, actual.size() - tail, actual.size());
+}
+
 const Lines kFieldOpen = {"Selection.Font", "Selection.Fields", "Selection.Range"};
 // In the WriteEquation cases moveLeft is the length of the code in characters plus 2: EQ \f(1,2)
 // has 10 and moves 12, and an empty code still moves 2. The log shows a backslash doubled, but it
@@ -80,6 +106,23 @@
   const char* text;
   Lines expected;
 };
+
+// Google Test calls this to describe a failing case, which then reads as the host's call, such as
+// WriteText("H2O"). The text is escaped, because code page bytes are not valid UTF-8.
+void PrintTo(const TextCase& c, std::ostream* os) {
+  switch (c.operation) {
+    case Operation::kText:
+      *os << "WriteText(";
+      break;
+    case Operation::kEquation:
+      *os << "WriteEquation(";
+      break;
+    case Operation::kString:
+      *os << "WriteString(";
+      break;
+  }
+  *os << ::testing::PrintToString(std::string(c.text)) << ")";
+}
 
 // Placeholders that stand in the field code until the writer comes back to replace them. With
 // their parenthesis they are 22, 26 and 22 characters long, which is the first Del of a
@@ -198,7 +241,7 @@
       break;
   }
   // The lists are compared whole, so an extra, missing or reordered call fails the case.
-  EXPECT_EQ(Calls(from), c.expected);
+  EXPECT_TRUE(SameCalls(Calls(from), c.expected));
   // The writer has to go before the check, because references it still holds would count as not
   // released.
   writer.reset();
@@ -222,7 +265,7 @@
     if (first.empty())
       first = Calls(from);
     else
-      EXPECT_EQ(Calls(from), first) << "Word " << version;
+      EXPECT_TRUE(SameCalls(Calls(from), first)) << "Word " << version;
     // The writer goes while its server is still registered; then registration and registry are
     // cleared, so the next version does not meet the previous one's entries.
     writer.reset();
@@ -289,15 +332,17 @@
   // 0x83 and the S together are the one character ゴ, so the S is used up and "ub(a,b)" is left as
   // plain text.
   word.WriteText("\x83Sub(a,b)");
-  EXPECT_EQ(Calls(from), (Lines{"Selection.Font", Type("ゴub(a,b)")}));
+  EXPECT_TRUE(SameCalls(Calls(from), Lines{"Selection.Font", Type("ゴub(a,b)")}));
   from = server.Calls().size();
   // 0x83 0x5C is ソ, and the S after it does start a character, so Sub( opens. The code counts 1 +
   // 22 + 4 = 27 characters, which gives the move of 29, and MoveRight 1 passes the two-byte
   // character.
   word.WriteEquation("\x83\x5CSub(x,y)");
-  EXPECT_EQ(Calls(from), Join({kFieldOpen, FieldAdd(std::string("ソ") + kSubToken + "x,y)", 29),
-                               {Move("MoveRight", 1), Del(22), Del(4)}, ScriptRun("Subscript", false, Type("x"), Type("y")),
-                               kFieldClose}));
+  EXPECT_TRUE(SameCalls(Calls(from), Join({kFieldOpen,
+                                           FieldAdd(std::string("ソ") + kSubToken + "x,y)", 29),
+                                           {Move("MoveRight", 1), Del(22), Del(4)},
+                                           ScriptRun("Subscript", false, Type("x"), Type("y")),
+                                           kFieldClose})));
 }
 
 TEST_F(WordWriterTest, LongCodesAreHeldToWhatWordTakes) {
@@ -307,13 +352,12 @@
   // their low 32 bits. The base is typed as digits, the script inserted as a symbol.
   word.WriteSubScript2(5000000000L, 3000000000L);
   word.WriteText("Sym(99999999999)");
-  const Lines calls = Calls(from);
   // WriteSubScript2 logs calls 0 to 7, with the base at 4 and the script at 6. WriteText then logs
   // Selection.Font at 8, an empty text at 9 and the two script resets at 10 and 11, which puts its
-  // symbol at 12.
-  EXPECT_EQ(calls[4], Type("2147483647"));
-  EXPECT_EQ(calls[6], Sym(2147483647));
-  EXPECT_EQ(calls[12], Sym(2147483647));
+  // symbol at 12 and the empty text after the symbol at 13.
+  EXPECT_TRUE(SameCalls(Calls(from), Join({ScriptRun("Subscript", false, Type("2147483647"), Sym(2147483647)),
+                                           {"Selection.Font", Type(""), "Font.Superscript=I4:0",
+                                            "Font.Subscript=I4:0", Sym(2147483647), Type("")}})));
 }
 
 // Answers Word would never give, one at a time, under every operation of
@@ -346,17 +390,20 @@
     server.SetAnswer(hostile.member, hostile.answer);
     // One writer goes through these in turn, so a later operation also runs in whatever state an
     // earlier failure left behind. Finish stands last because it ends the writing.
-    const std::function<void()> operations[] = {
-        [&] { word.WriteText("a" KO_GA "Sub(Sym(97),2)Sym(98,Arial,0)"); },
-        [&] { word.WriteEquation("EQ SubSup(SubSup(a,b),c)Sym(97"); },
-        [&] { word.WriteString("EQ Sub(x,y)Sym(97)"); },
-        [&] { word.WriteSuperScript1(-5000L, 3000000000L); },
-        [&] { word.BringWindowToTop(); },
-        [&] { word.Finish(1); },
+    const struct {
+      const char* name;
+      std::function<void()> run;
+    } operations[] = {
+        {"WriteText", [&] { word.WriteText("a" KO_GA "Sub(Sym(97),2)Sym(98,Arial,0)"); }},
+        {"WriteEquation", [&] { word.WriteEquation("EQ SubSup(SubSup(a,b),c)Sym(97"); }},
+        {"WriteString", [&] { word.WriteString("EQ Sub(x,y)Sym(97)"); }},
+        {"WriteSuperScript1", [&] { word.WriteSuperScript1(-5000L, 3000000000L); }},
+        {"BringWindowToTop", [&] { word.BringWindowToTop(); }},
+        {"Finish", [&] { word.Finish(1); }},
     };
     for (const auto& operation : operations) {
       try {
-        operation();
+        operation.run();
       } catch (COleException* failure) {
         // COleException and COleDispatchException are siblings under CException in MFC, so neither
         // handler covers the other. An exception of another type leaves the loop and fails the
@@ -364,6 +411,12 @@
         failure->Delete();
       } catch (COleDispatchException* failure) {
         failure->Delete();
+      } catch (...) {
+        // Reported here as well, where the operation and the answer are still known. The index
+        // tells apart the answers that share a member.
+        ADD_FAILURE() << operation.name << " under answer " << (&hostile - answers) << " (" << hostile.member
+                      << ") threw something other than an automation exception";
+        throw;
       }
     }
     writer.reset();
